When a production record's existing CSV file ends in the middle of a line, for example after a power cut, the next board's line is joined onto that remainder and both become unreadable. Opening such a file should finish the broken line, so new boards start on their own line.

The constructor reads an existing regular file into text, passes it to ParseCsv, and later opens the file with mode "ab". After that it writes only the header, and only when ftell reports 0. It never checks how the existing content ends. If the last write was cut short, or someone saved the file without a final line break, the next line starts directly after the last byte. Board numbers go on from the highest one in the file, so a merged line can also hide a board number from the next run, probably because the fields shift.

A missing line break is the simple case, but a bare "\n" is not always enough. The message field may be quoted, and inside an open quote a line break is just part of the field. The content therefore has to be checked for an open quote first. RFC 4180 doubles each quote inside a quoted field, so flipping a flag at every quote character leaves it true exactly when the text stops inside quotes. I prefer completing the broken line to cutting it off, because a production record should keep what it holds, and the file is opened for appending anyway.

Take content ending in `,app.hex`. Today a line starting with 2026-12-09 gives `app.hex2026-12-09`, whereas with "\n" written at opening the date starts a new line. For content ending in `,"No answer`, the following line is swallowed by the message up to its next quote. Writing a quote and then "\n" closes the field first. Content that ends with '\n' or '\r' outside quotes needs nothing, while a '\n' inside an open quote still needs both characters.

An empty file still gets only the header, and a path that is not a regular file leaves the ending empty, so nothing extra goes there. The ending goes through Write, like the header, and it must come after the existing checks so that a refused file stays untouched. Tests should pin down both broken endings, each followed by an Append, and check that a file with a complete last line gains no blank line on opening.

@@ -193,10 +193,22 @@
   // A missing path or one that is not a regular file leaves existing unopened, and the file is
   // then treated as new.
   if (std::filesystem::is_regular_file(path, error)) existing.open(path, std::ios::binary);
+  // What completes a last line that was cut short; empty when the file ends with a whole line.
+  std::string lineEnd;
   if (existing) {
     std::stringstream text;
     text << existing.rdbuf();
-    const std::vector<std::vector<std::string>> records = ParseCsv(text.str());
+    const std::string content = text.str();
+    // A doubled quote flips this twice, so it ends true only inside an unclosed quoted field,
+    // where a line break alone would not end the record.
+    bool quoted = false;
+    for (const char c : content) quoted = quoted != (c == '"');
+    if (quoted) {
+      lineEnd = "\"\n";
+    } else if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+      lineEnd = "\n";
+    }
+    const std::vector<std::vector<std::string>> records = ParseCsv(content);
     if (!records.empty()) {
       std::string header;
       for (const std::string& field : records.front())
@@ -219,9 +231,14 @@
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) throw h2b::FileError("Cannot open", path, std::strerror(errno));
   // Moved to the end so that ftell gives the file's size. A new or empty file gets the header, and
-  // a file that has one never gets a second.
+  // a file that has one never gets a second. A last line cut short is ended, so that the next
+  // board's line does not run into it.
   std::fseek(file_, 0, SEEK_END);
-  if (std::ftell(file_) == 0) Write(CsvHeader());
+  if (std::ftell(file_) == 0) {
+    Write(CsvHeader());
+  } else if (!lineEnd.empty()) {
+    Write(lineEnd);
+  }
 }
 
 LineRecordFile::~LineRecordFile() {
